The two tests that check the reader's error messages each carry their own copy of the same steps: read a damaged input, fail if it reads without error, catch EReadError and look at its message. They differ only in how the message is compared, yet that difference is buried in the repeated code, and a change to how a refused read is checked has to be made twice. State those steps once, so that each test shows just its own comparison. Every case, both comparisons and the "read without error" failure must stay as they are.

Both error tests end in the same loop. It walks the table, puts the case name in a SCOPED_TRACE, reads c.input inside a try block, calls ADD_FAILURE with "read without error" if the read returns, and catches EReadError otherwise. Only the single expectation inside the catch block differs. One test asks whether the message contains c.message, and the other asks whether the message equals it.

That difference is the interesting part, and it is hard to see inside eight lines of identical scaffolding. The copies have also started to drift: the remark that any other exception type escapes the catch stands in the damaged-input loop only, although it holds for both. If I ever want to report a refused read differently, I have to remember both loops, and nothing would tell me that I had missed one.

I move the loop into a helper in the anonymous namespace, expectReadErrors, which takes the table and a callable that receives the actual message and the expected one. I considered a smaller helper that returns the error message, or an empty optional when the read succeeds. Each test would then still need its own loop, its own SCOPED_TRACE and its own branch for the missing error, so most of the repetition would survive. A flag choosing between exact and substring matching would remove more, but a bare true or false at the call says little, whereas a lambda holding the expectation says exactly what is compared.

The comparisons must not be merged into one. The case "nested collections too deep" expects only "nesting deeper than 200 levels", while the reader's messages also name the source and the line, so an exact comparison would reject a correct message. In the other direction, "parent after its child" pins the whole text, including "(at column 3, in object \"a: TLayout\")", and a substring match would let unexpected text before or after it pass. Each lambda therefore keeps the expectation its test has now, including the message streamed after EXPECT_TRUE and the QString::fromUtf8 conversion.

For "parent after its child", the present loop reads the input, catches the EReadError and compares e.message() with the text beginning "test.style, line 4: expected \"object\" or \"end\", found \"Width\"". Under the new lines the helper catches the same exception and passes e.message() and c.message to the lambda, which makes the same comparison. If the reader were to accept that input by mistake, both forms would record "read without error" under the trace "parent after its child" and go on with the next case.

The helper is a template over the table type because the tables are local to their tests, and I have no need to move their declarations for this. It relies only on the members name, input and message, which both loops already use. The callable runs inside the scope of the SCOPED_TRACE, so a failed comparison still names its case, and the expectation itself stays in the test body, so its reported line still leads to the right test. One visible difference is that the "read without error" failure now reports a line in the helper. The test's name and the trace still identify the case, so I accept that.

Exceptions behave as before. The helper catches EReadError alone, so any other type leaves the helper and then the test, which fails and stops at that case, just as it does today. I move the remark about this to the helper, where it covers both callers. The lambdas use EXPECT macros and not ASSERT, which matters because a fatal assertion would return only from the lambda and not from the test.

No new test is needed, since this changes only how existing checks are expressed. What has to hold is that both tables still run from the first case to the last with their own comparison. A quick way to check that is to alter one expected message in each table temporarily and see that exactly that case fails, under its own name.

@@ -38,6 +38,23 @@
 // Shorthand for an Extended float, the type that decimals without a suffix read as (see the
 // "extended" case).
 FloatValue ext(long double v) { return {v, FloatType::Extended}; }
+
+// Reads the input of every case, which must throw EReadError, and calls check(message, expected)
+// with the error's message and the case's own. Any other exception type escapes the catch and
+// fails the calling test.
+template <typename Cases, typename Check>
+void expectReadErrors(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            read(c.input);
+            ADD_FAILURE() << "read without error";
+        } catch (const EReadError& e) {
+            check(e.message(), c.message);
+        }
+    }
+}
 
 // The realistic fixture, in the form the writer produces: every line must
 // come back byte for byte.
@@ -550,16 +567,9 @@
         {"nested collections too deep",
          oneProperty(QByteArray("<item P = ").repeated(kMaxStyleNesting + 1)), "nesting deeper than 200 levels"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            read(c.input);
-            ADD_FAILURE() << "read without error";
-        } catch (const EReadError& e) {
-            // Any other exception type escapes the catch and fails the test.
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
-        }
-    }
+    expectReadErrors(cases, [](const QString& message, const char* expected) {
+        EXPECT_TRUE(message.contains(QLatin1String(expected))) << message.toStdString();
+    });
 }
 
 TEST(TextStyle, ErrorsNameTheColumnAndThePropertyAndObjectBeingRead)
@@ -592,16 +602,10 @@
         {"parent after its child", "object a: TLayout\n  object b: TText\n  end\n  Width = 1\nend",
          "test.style, line 4: expected \"object\" or \"end\", found \"Width\" (at column 3, in object \"a: TLayout\")"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            read(c.input);
-            ADD_FAILURE() << "read without error";
-        } catch (const EReadError& e) {
-            // Exact comparison, unlike the substring match in the damaged-input test.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+    // Exact comparison, unlike the substring match in the damaged-input test.
+    expectReadErrors(cases, [](const QString& message, const char* expected) {
+        EXPECT_EQ(message, QString::fromUtf8(expected));
+    });
 }
 
 // Mutations of a valid file must either read or throw EReadError; never crash
